The planner tests never exercise the weight half of the planner's choice. Plans are ranked by weight against cost, and an action's weight comes from its Risk and Return, but every action the fixture's add() makes keeps the default Risk and Return, so it weighs 1. A planner that ignored either field would go unnoticed. Please let a test state both values when it adds an action. Cover a high return, a high risk, the two cancelling out, the weight of a chain, and heavy actions that may not be used. Existing calls must keep their meaning.

The opening comment says that the planner keeps the best leaf by weight against cost and that a later leaf wins a tie. The fixture controls only half of that comparison. add() takes a name, a cost, preconditions and effects, hands them to addAction, and pushes the result into the set. Nothing in it touches Risk or Return. GoapAction computes GetWeight() as (1 - Risk) * Return with defaults of 0 and 1, and ScriptedAction's constructor sets only Cost, so each action from add() weighs exactly 1.

As a result, the weight of a plan built from such actions is just its length. The comment in the chain test says as much: length counts for a plan, not against it. That is correct for unit weights, but a planner that counted actions and ignored GetWeight() would satisfy the same expectation. A planner that dropped Risk or Return from the weight would satisfy it too.

The smallest remedy is to give add() two trailing parameters, risk with default 0 and reward with default 1, and to store them in the action's public Risk and Return fields. The defaults equal those in GoapAction, so a call with four arguments still produces an action of weight 1. I call the second parameter reward because return is a keyword.

A test could instead assign Return on the pointer that add() returns, and I do that where a value has to change between two plans. For the initial setup, though, it would scatter one action's description over several statements. A single weight parameter would be shorter, but it would hide the product of the two fields, which is part of what needs checking. Changing addAction in the shared test support is not necessary, since only these planner tests need the values.

For the basic comparison I use a plain action of cost 2 and weight 1 that provides both goals, done and paid. A rich action of cost 4 and Return 3 provides paid. Its weight ratio to plain is 3 and its cost ratio is 2, so it should win. With the present add() it can only weigh 1, the weight ratio is 1 against a cost ratio of 2, and plain is the expected plan. A risky action of cost 1 and Risk 0.75 provides done and weighs 0.25. Its weight ratio of 0.25 is below its cost ratio of 0.5, so plain should win, whereas at weight 1 the cheaper action would. Neither comparison is a tie, so the answer must hold with plain added first and with plain added last, and the test checks both orders.

Chains need a case of their own, because the planner has to accumulate weight along the path. Two steps of cost 1 and weight 1 make a chain of cost 2 and weight 2. A shortcut of cost 2 and Return 3 should beat it. When the first step's Return is then raised to 3, the chain weighs 4 at the same cost and should win. I raise the first step and not the second on purpose: a planner that looked only at the weight of the last action would still choose the shortcut. The second search also shows that the current Return is used, not one remembered from the earlier plan.

The tie rule is a precise way to check the product. An action with Risk 0.5 and Return 2 weighs 1, the same as a plain action, so at equal cost whichever stands later in the set should win. Swapping the two entries of the set and planning again should turn plain into gamble. If either field were ignored, the weights would differ and one of the two expectations would fail. All these values are exactly representable as floats, so rounding cannot disturb the tie.

Weight must also not override the conditions for using an action. I add one action with Return 100 whose procedural check fails and another with Return 100 whose precondition does not hold in the world. A modest action of cost 9 and weight 1 should still be the plan. Once the check passes, the refused action should win at cost 1, which shows that the check alone kept it out.

I keep every weight above zero. A Risk of 1 or a Return of 0 would give a zero weight, and what a ratio against zero should mean is not settled by the comments I rely on. Pinning an answer there would be a guess about the planner.

The expectations rest on the ratio rule and the tie rule that the existing comments describe, and on the planner summing GetWeight() along a chain, which it probably does given that a chain of two unit actions is said to weigh 2. The opening comment should also state the weight formula and its default, so that a reader of a four-argument add() call knows what weight is implied.

@@ -3,7 +3,8 @@
  * planned actions. add() puts an action both on the unit and in the set, and planFor() turns the
  * result into text. The planner follows chains whose preconditions hold in the state reached so
  * far and keeps the best leaf by weight against cost, where a later leaf wins a tie. For that
- * reason the order of the add() calls matters in several of these tests.
+ * reason the order of the add() calls matters in several of these tests. An action weighs
+ * (1 - Risk) * Return, which is 1 unless a test gives other values.
  */
 #include "library/ai/GoapPlanner.h"
 
@@ -30,8 +31,12 @@
     }
 
     // The call order becomes the order in the set, which decides who wins a tie.
-    std::shared_ptr<tests::ScriptedAction> add(std::string name, float cost, Facts pre, Facts eff) {
+    // `risk` and `reward` become the action's Risk and Return; the defaults give a weight of 1.
+    std::shared_ptr<tests::ScriptedAction> add(std::string name, float cost, Facts pre, Facts eff,
+                                               float risk = 0, float reward = 1) {
         auto action = addAction(*unit, std::move(name), cost, std::move(pre), std::move(eff));
+        action->Risk = risk;
+        action->Return = reward;
         actions.push_back(action);
         return action;
     }
@@ -75,6 +80,36 @@
     EXPECT_EQ(planFor({{"start", true}}, {"goal", true}), "first,second");
 }
 
+TEST_F(GoapPlannerTest, WeightIsSetAgainstCostInEitherOrder) {
+    for (const bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain first" : "plain last");
+        actions.clear();
+        if (plainFirst) {
+            add("plain", 2, {{"ready", true}}, {{"done", true}, {"paid", true}});
+        }
+        // Against plain, rich has 3 times the weight for twice the cost, and risky has a quarter
+        // of the weight for half the cost.
+        add("rich", 4, {{"ready", true}}, {{"paid", true}}, 0, 3);
+        add("risky", 1, {{"ready", true}}, {{"done", true}}, 0.75f);
+        if (!plainFirst) {
+            add("plain", 2, {{"ready", true}}, {{"done", true}, {"paid", true}});
+        }
+        EXPECT_EQ(planFor({{"ready", true}}, {"paid", true}), "rich");
+        EXPECT_EQ(planFor({{"ready", true}}, {"done", true}), "plain");
+    }
+}
+
+TEST_F(GoapPlannerTest, AChainWeighsTheSumOfItsActions) {
+    auto first = add("first", 1, {{"start", true}}, {{"middle", true}});
+    add("second", 1, {{"middle", true}}, {{"goal", true}});
+    add("shortcut", 2, {{"start", true}}, {{"goal", true}}, 0, 3);
+    // Both plans cost 2; the chain weighs 2 and the shortcut 3.
+    EXPECT_EQ(planFor({{"start", true}}, {"goal", true}), "shortcut");
+    // Now the chain weighs 4, and most of that comes from its first action.
+    first->Return = 3;
+    EXPECT_EQ(planFor({{"start", true}}, {"goal", true}), "first,second");
+}
+
 TEST_F(GoapPlannerTest, TiesGoToThePlanFoundLast) {
     add("left", 1, {{"ready", true}}, {{"done", true}});
     add("right", 1, {{"ready", true}}, {{"done", true}});
@@ -97,6 +132,15 @@
         }
         EXPECT_EQ(planFor({{"ready", true}}, {"done", true}), chainFirst ? "short" : "step1,step2");
     }
+}
+
+TEST_F(GoapPlannerTest, RiskAndReturnThatCancelOutTieWithAPlainAction) {
+    // gamble weighs (1 - 0.5) * 2, which is 1 like plain, so the later of the two wins.
+    add("gamble", 1, {{"ready", true}}, {{"done", true}}, 0.5f, 2);
+    add("plain", 1, {{"ready", true}}, {{"done", true}});
+    EXPECT_EQ(planFor({{"ready", true}}, {"done", true}), "plain");
+    actions.front().swap(actions.back());
+    EXPECT_EQ(planFor({{"ready", true}}, {"done", true}), "gamble");
 }
 
 TEST_F(GoapPlannerTest, PreconditionsMustHoldInTheStateReachedSoFar) {
@@ -174,6 +218,17 @@
         EXPECT_EQ(action->resets, 1);
     }
     EXPECT_EQ(best->performed, 0);
+}
+
+TEST_F(GoapPlannerTest, AHighWeightDoesNotMakeUpForARefusal) {
+    auto refused = add("refused", 1, {{"ready", true}}, {{"done", true}}, 0, 100);
+    add("unmet", 1, {{"never", true}}, {{"done", true}}, 0, 100);
+    add("modest", 9, {{"ready", true}}, {{"done", true}});
+    refused->passesCheck = false;
+    EXPECT_EQ(planFor({{"ready", true}}, {"done", true}), "modest");
+    // Only the check kept it out: once that passes, its weight counts.
+    refused->passesCheck = true;
+    EXPECT_EQ(planFor({{"ready", true}}, {"done", true}), "refused");
 }
 
 TEST_F(GoapPlannerTest, ResetClearsRangeAndTargetBeforeTheChecks) {
